What the robot model knows about a single part is spread over four separate tables: mesh name, identification colour, body-centre drive and drag sign. They are tied together only by position. A missing or misplaced entry still compiles and silently gives a part the wrong mesh, colour, axis or drag direction. Please keep these facts together for each part, so that a part can be read and changed in one place, and make the build fail if a part is missing or out of enum order. Every lookup must return exactly what it returns today.

The facts about one part sit in four arrays: kStlNames, kColour, kOwnDrive and kDragSign. The first two have PartCount entries and are indexed by Part. The other two have kJointCount entries and are indexed by joint - kFirstJoint, which is the same number, because the header defines part = joint - 2. So there is really one index and one record per part, but the record is cut into four pieces, and two of the pieces stand far from the other two.

The only thing that holds the pieces together is position. The comment on kStlNames says that the order must match the enum, but nothing enforces that. kColour and kDragSign hold bare numbers, several to a line, so I have to count entries to find out which part a number belongs to. kOwnDrive does name its part in each entry, yet nothing compares that name with the index at which the entry stands.

The explicit array sizes make a mistake quieter still. If somebody drops one entry, the compiler fills the tail of the array with zeros and accepts it. In kStlNames the last pointer would then be null. In kColour the last pair would become {0, 0}. In kOwnDrive the last entry would become part 0, axis 0, sign 0, so joint 18 would name Head instead of RightLeg5. If the dropped entry comes from the middle, every later part also takes its neighbour's value.

Such a fault would show up only as a robot that looks or moves wrongly. The widget code asks for an identification colour per part, for a drive per joint and for the joint behind a picked pixel, and the balance and foot code uses jointDrive as well. A shifted entry would therefore reach both the drawing and the computation without any message. A fault that can be detected while compiling should not have to be found by eye.

I want one table, kParts, with one row per part. A row holds the part itself, the mesh name, the green and blue of the identification colour, the axis and sign of the body-centre drive, and the drag sign. All of these are the same whichever tree is in use, and that is the criterion for putting them in the row. The placements in NodePlace depend on the tree, so they stay in the tree functions and out of this table.

The row repeats its own part on purpose. That makes each line readable without counting, and it gives the compiler something to check. A small constexpr function, rowsInPartOrder, walks the rows and compares each stored part with its index, and a static_assert requires the result to be true. I write it as a recursion with a single return, because that form is valid from C++11 on. The header already uses constexpr constants, so at least that standard is in use, and I need not assume a later one.

The table is declared without a size, and a second static_assert compares its length with PartCount. This matters because an array declared with PartCount always has PartCount elements, however few rows are written, so a length check on it could never fail. With the size deduced from the rows, a missing row gives a shorter array and stops the build. A third static_assert states that Body equals kJointCount, which is 17 on both sides today. It records the assumption that the parts with a joint occupy the indices before the body.

A lighter alternative is to keep the four arrays and add only compile-time checks. That does not work well, because kColour and kDragSign contain nothing that says which part an entry is for, so there is no order to verify. Another alternative is a switch per lookup, which names the parts but keeps the facts scattered over several functions. Moving the row type into the header would gain nothing either, since callers already get what they need from the existing functions. The row type and the table stay in the unnamed namespace.

The body needs a decision, because it has an appearance but no joint. Its row carries the mesh name "body" and the colour values 75 and 77, and its axis, sign and drag are 0. Those zeros are never read. dragSign and jointDrive both reject a joint above kLastJoint, and joint 18 maps to index 16, while the body is at index 17. jointOfPickColour also stops its loop before Body, so the body's own colour still picks no joint. A comment on the row type explains the zeros.

Joint 7 is a good example to follow through. Its index is 5, which is LeftLeg2. Today the four arrays give "leg-l-2" for the mesh, 77 and 77 for green and blue, axis 1 with sign -1 for the drive, and -1 for the drag. In the new table the single row at index 5 holds exactly these values. dragSign(7) is still -1, identificationColour(LeftLeg2) is still (76, 77, 77), and jointDrive in the body-centre tree still gives LeftLeg2, axis 1, sign -1.

Joint 8 shows what the old layout hides. The drive of LeftLeg3 is axis 1 with sign +1, and its drag sign is +1, but the drag value is the third number on a line that covers four leg parts. If I exchange the complete entries for LeftLeg2 and LeftLeg3 in kOwnDrive today, the file compiles, and joint 7 turns LeftLeg3. If I exchange the corresponding rows of kParts, the stored part at index 5 is 6, rowsInPartOrder(0) is false, and the build fails with a message about the enum order.

The check has a limit that I accept. If somebody types a wrong sign or colour inside the correct row, the compiler cannot know. But the wrong value then stands beside the name of its part and beside the other facts about it, where a reviewer can compare it directly. This is still a real improvement over counting through an unlabelled list.

The lookups change only in where they read. stlResource, identificationColour, jointOfPickColour and dragSign take a field from the row in place of an element of their own array. jointDrive builds its starting Drive from the row's part, axis and sign, and then continues with the adjustment for a supporting leg as before. The range checks in front of these reads stay, so joint 1 or 19 still gives a drag sign of 0, and a joint outside 2 to 18 still gives a drive of {-1, 0, 0}. Two comments mention the old arrays, the one above dragSign and the one at the top of the file, so both need new wording.

The main risk is a slip while copying the numbers, because the order check says nothing about them. The tests should therefore pin literal values rather than compare the table with itself: the mesh path, colour, body-centre drive and drag sign of each part, including the body's mesh and colour. Looking up each jointed part's colour and expecting its joint back is a useful addition, as are joints 1 and 19 at the borders of the range. The missing-row and wrong-order cases need no runtime test, because the build itself rejects them.

@@ -4,8 +4,8 @@
  * turns. Lookups range-check their argument and fall back to a neutral result instead of indexing
  * out of bounds: an empty path, black, joint 0, tree 0, part -1 or the first background. The trees
  * are built once, on the first treeNodes call, and returned by reference. jointDrive starts from
- * the body-centre drive table. In a foot tree it moves the supporting leg's joints onto the part
- * on the body side.
+ * the body-centre drive in the joint's row of the part table. In a foot tree it moves the
+ * supporting leg's joints onto the part on the body side.
  */
 #include "view3d/robotmodel.h"
 
@@ -13,26 +13,51 @@
 
 namespace {
 
-// Indexed by Part, so the order must match the enum; stlResource turns part 0 into
-// ":/models/models/head.stl".
-const char *const kStlNames[PartCount] = {
-    "head",
-    "hand-l-1", "hand-l-2", "hand-l-3",
-    "leg-l-1", "leg-l-2", "leg-l-3", "leg-l-4", "leg-l-5",
-    "hand-r-1", "hand-r-2", "hand-r-3",
-    "leg-r-1", "leg-r-2", "leg-r-3", "leg-r-4", "leg-r-5",
-    "body",
+// What is known of one part whichever tree is in use. The joint of a part is its index plus
+// kFirstJoint; the body has no joint, so its axis, sign and drag are 0 and never read.
+struct PartRow {
+    int part;        // the row's own index in kParts, checked below
+    const char *stl; // mesh name; stlResource turns "head" into ":/models/models/head.stl"
+    int green;       // green and blue of the identification colour
+    int blue;
+    int axis;        // body-centre drive, where the joint turns its own part: 0 x, 1 y, 2 z
+    int sign;        // sign of the joint angle in that drive
+    int drag;        // sign of the angle change a drag makes
 };
 
-// Green and blue of each part's identification colour.
-const int kColour[PartCount][2] = {
-    {76, 76},
-    {76, 77}, {76, 78}, {76, 79},
-    {77, 76}, {77, 77}, {77, 78}, {77, 79}, {78, 76},
-    {78, 77}, {78, 78}, {78, 79},
-    {79, 76}, {79, 77}, {79, 78}, {79, 79}, {75, 76},
-    {75, 77},
+// Indexed by Part. The size is left to the rows, so that a missing one is noticed below instead of
+// being filled with zeros.
+constexpr PartRow kParts[] = {
+    // part, mesh, green, blue, axis, sign, drag
+    {Head, "head", 76, 76, 0, -1, -1},
+    {LeftHand1, "hand-l-1", 76, 77, 1, -1, +1},
+    {LeftHand2, "hand-l-2", 76, 78, 2, +1, +1},
+    {LeftHand3, "hand-l-3", 76, 79, 2, +1, +1},
+    {LeftLeg1, "leg-l-1", 77, 76, 2, +1, +1},
+    {LeftLeg2, "leg-l-2", 77, 77, 1, -1, -1},
+    {LeftLeg3, "leg-l-3", 77, 78, 1, +1, +1},
+    {LeftLeg4, "leg-l-4", 77, 79, 1, +1, +1},
+    {LeftLeg5, "leg-l-5", 78, 76, 2, -1, +1},
+    {RightHand1, "hand-r-1", 78, 77, 1, +1, -1},
+    {RightHand2, "hand-r-2", 78, 78, 2, +1, -1},
+    {RightHand3, "hand-r-3", 78, 79, 2, +1, -1},
+    {RightLeg1, "leg-r-1", 79, 76, 2, +1, -1},
+    {RightLeg2, "leg-r-2", 79, 77, 1, +1, -1},
+    {RightLeg3, "leg-r-3", 79, 78, 1, -1, +1},
+    {RightLeg4, "leg-r-4", 79, 79, 1, -1, +1},
+    {RightLeg5, "leg-r-5", 75, 76, 2, -1, +1},
+    {Body, "body", 75, 77, 0, 0, 0},
 };
+
+// True when every row from index i on stands at the index of its own part.
+constexpr bool rowsInPartOrder(int i)
+{
+    return i == PartCount || (kParts[i].part == i && rowsInPartOrder(i + 1));
+}
+
+static_assert(sizeof(kParts) / sizeof(kParts[0]) == PartCount, "kParts needs one row per part");
+static_assert(rowsInPartOrder(0), "the rows of kParts must follow the order of the Part enum");
+static_assert(Body == kJointCount, "the body must come right after the parts with a joint");
 
 using V = QVector3D;
 
@@ -116,42 +141,22 @@
     return t;
 }
 
-// Body-centre drive: each joint turns its own part. Axis 0 x, 1 y, 2 z.
-const Drive kOwnDrive[kJointCount] = {
-    {Head, 0, -1},
-    {LeftHand1, 1, -1}, {LeftHand2, 2, +1}, {LeftHand3, 2, +1},
-    {LeftLeg1, 2, +1}, {LeftLeg2, 1, -1}, {LeftLeg3, 1, +1}, {LeftLeg4, 1, +1}, {LeftLeg5, 2, -1},
-    {RightHand1, 1, +1}, {RightHand2, 2, +1}, {RightHand3, 2, +1},
-    {RightLeg1, 2, +1}, {RightLeg2, 1, +1}, {RightLeg3, 1, -1}, {RightLeg4, 1, -1}, {RightLeg5, 2, -1},
-};
-
-// Drag sign per joint 2..18.
-const int kDragSign[kJointCount] = {
-    -1,                 // head
-    +1, +1, +1,         // left hand 1-3
-    +1, -1, +1, +1,     // left leg 1-4
-    +1,                 // left leg 5
-    -1, -1, -1,         // right hand 1-3
-    -1, -1, +1, +1,     // right leg 1-4
-    +1,                 // right leg 5
-};
-
 } // namespace
 
-// Reads kDragSign at joint - 2; e.g. joint 7 (LeftLeg2) gives -1, while joint 1 or 19 gives 0, so
-// a drag changes nothing.
+// Reads the drag sign in the joint's row of kParts; e.g. joint 7 (LeftLeg2) gives -1, while joint 1
+// or 19 gives 0, so a drag changes nothing.
 int dragSign(int joint)
 {
     if (joint < kFirstJoint || joint > kLastJoint)
         return 0;
-    return kDragSign[joint - kFirstJoint];
+    return kParts[joint - kFirstJoint].drag;
 }
 
 QString stlResource(int part)
 {
     if (part < 0 || part >= PartCount)
         return QString();
-    return QStringLiteral(":/models/models/") + QLatin1String(kStlNames[part]) + QStringLiteral(".stl");
+    return QStringLiteral(":/models/models/") + QLatin1String(kParts[part].stl) + QStringLiteral(".stl");
 }
 
 QString backgroundResource(int choice)
@@ -175,7 +180,7 @@
         return {0, 0, 0};
     // Red is always kBaseRed here, and kHighlightRed never comes from this function; e.g. LeftLeg3
     // gives (76, 77, 78).
-    return {kBaseRed, kColour[part][0], kColour[part][1]};
+    return {kBaseRed, kParts[part].green, kParts[part].blue};
 }
 
 int jointOfPickColour(int r, int g, int b)
@@ -187,7 +192,7 @@
     // Parts before Body only, so the body's own colour picks 0 like the floor; e.g. (176, 77, 78)
     // matches index 6, LeftLeg3, and returns joint 8.
     for (int part = 0; part < Body; ++part)
-        if (kColour[part][0] == g && kColour[part][1] == b)
+        if (kParts[part].green == g && kParts[part].blue == b)
             return part + kFirstJoint;
     return 0;
 }
@@ -206,7 +211,8 @@
         return {-1, 0, 0};
     // Starts from the body-centre entry, where each joint turns its own part; e.g. joint 8 gives
     // LeftLeg3, axis 1, sign +1.
-    Drive d = kOwnDrive[joint - kFirstJoint];
+    const PartRow &row = kParts[joint - kFirstJoint];
+    Drive d = {row.part, row.axis, row.sign};
     // With a foot on the ground, that leg's joints turn the part on the body
     // side of the joint instead, the other way round.
     auto bodySide = [&](int firstJoint, int legPart1) {
